The printer sink decoder tests say too little about the picture. The receipt is decoded and scanned only at 384 dots, although the decoder helper defaults to 576. The raster test uses one byte per row, and both of its rows read the same in either direction, so a decoder that mirrors the bits of each byte would still pass.

Check the receipt's transcript, picture width and scanned codes at both 384 and 576 dots. Also pin the order of bits, bytes and rows in a raster wider than one byte. Every existing check must stay, and a job must not be judged by an earlier job's picture.

I start with what the picture checks prove today. The receipt test calls `PrinterSinkProcess::decode` once, with a width of 384, and compares the transcript. It then expects a picture 384 pixels wide and looks for the QR code and the CODE128 in the output of `zbarScan`. The raster test draws an 8 × 2 raster at a width of 8 and turns the pixels into a text of `#` and full stops.

The raster test has a blind spot in its data. Its two rows are 0x81 and 0x7E, which are 10000001 and 01111110 in binary. Each of them is a palindrome. A decoder that takes the lowest bit as the leftmost dot draws 0x81 as `#......#` and 0x7E as `.######.`, exactly as a correct decoder does. The test therefore shows that ones are black and that the rows come in the right order, but it says nothing about the direction of the bits.

It also cannot say anything about bytes within a row, because the row is one byte wide. The order of two bytes only matters once a row has at least two bytes. A real logo is far wider than eight dots, so this is the normal case for a raster and not an exotic one.

The receipt has a different gap. `decode` has a default width of 576 dots, so that is the width a test gets when it names none. The receipt is the only job whose codes are scanned, and it is scanned at 384 alone. Centring and the placement of the codes depend on the paper width, so a layout mistake that shows only at 576 passes unnoticed.

For the raster I want a second test and not a change of data in the first one. `RasterOnesAreBlackDots` is a good minimal statement about colour, and its expected text `#......#/.######./` should stay as it is. The new test, `RasterKeepsBitByteAndRowOrder`, is about order, so when it fails its name already points to the cause.

Its raster is 16 × 3 with the bytes 0xE0 0x01, 0x0F 0x00 and 0x80 0x03. With the highest bit leftmost, as the ESC/POS raster command defines it, the first row is `###............#`, the second is `....####........` and the third is `#.............##`. If the bits of each byte are mirrored, the first row becomes `.....####.......`. If the two bytes are swapped, it becomes `.......####.....`. Both differ from the expected text, whereas 0x81 and 0x7E are unchanged by mirroring. All three rows differ from one another, so a picture drawn from the bottom up fails as well.

I also check that the transcript of that job contains `[RASTER 16x3]`. This ties the picture to the size the decoder believes it has read, so a wrong size can be told apart from wrong drawing. The form of the line is probably safe to rely on, because it is the width and height notation that the receipt transcript should already use for its own raster. I use `contains` and not equality, because the dots are the subject of this test.

For the receipt, a loop over 384 and 576 around the decoding and the checks is the simplest form. The expected transcript stays a single literal outside the loop, because it names commands and text and carries no paper width. At 384 the test makes the same comparisons as today. At 576 it expects the same transcript, an image width of 576, and the same `QR-Code:sale|42|12.50` and `CODE-128:AB{12` in the scan. I infer that the transcript is independent of the width from its content.

A parameterised test would be the alternative, and it would report each width under its own name. It needs a fixture class and an instantiation for only two values, though, and the name of the test would change. `SCOPED_TRACE(width)` gives the useful part, since each failure inside the loop then names the width it belongs to. One consequence is that a missing picture at 384 ends the test through `ASSERT_FALSE` before 576 is tried. I accept that, because a decoder that writes no picture is broken at any width.

With more jobs, the repeated steps of writing a file, closing it and starting the decoder become a nuisance. All three tests spell them out, each in a slightly different way: the receipt relies on the end of a block to close the file, and the other two call `close`. I move this into `decodeJob`, which takes the temporary folder, the bytes and the width, and returns the transcript. Its default of 576 matches the default of `decode`, so the code table test still runs at the width it has now.

`decodeJob` cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns a `QString`. It reports a failed write through `ADD_FAILURE` and returns an empty transcript. The callers then fail on their own checks too, which is noisy but never silent. It also compares the result of `write` with the size of the job, which none of the tests does today, so a short write is reported as such and not as a puzzling transcript.

Reusing one folder brings a trap. If the decoder writes no picture for the second job, the picture of the first is still there. At 576 the width check would notice, but the scan would happily read the codes in the old 384 picture. `decodeJob` therefore removes the file at `picturePath` before it starts the decoder, so that a missing picture is loaded as a null image.

The conversion of pixels to text is needed by both raster tests, so it becomes `dotRows`. The threshold stays at a grey value below 128 for a dark dot, and each row still ends with a slash. The only difference is that it takes the bounds from the image and not from the constants 2 and 8. That is safe because both tests assert the exact size before they compare the dots, so a wrong size is reported as a size.

What remains is cost and upkeep. The receipt test now runs the decoder and the scanner twice, which is a modest price for covering the default width. The comment at the head of the file speaks of scanning one picture, so it has to name both widths. The decoder itself needs no change, because the new expectations follow from the ESC/POS raster layout and from checks that already hold. If one of them fails, the decoder deserves a look before the test does.

@@ -2,8 +2,9 @@
  * Feeds hand-written ESC/POS bytes to the printer sink's decoder and checks the text transcript
  * and the PNG picture it makes of them. Input and picture are files in a temporary folder, and the
  * input has to be closed, and with that flushed, before the decoder reads it. The receipt test
- * also scans the picture with zbarimg, which has to be installed in /usr/bin, to show that the
- * drawn codes can be read. The other tests look at code tables and raster dots alone.
+ * draws the same receipt 384 and 576 dots wide and scans both pictures with zbarimg, which has to
+ * be installed in /usr/bin, to show that the drawn codes can be read. The other tests look at code
+ * tables and raster dots alone.
  */
 #include "support/printer_sink_process.h"
 
@@ -63,6 +64,41 @@
     return out;
 }
 
+QString picturePath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("picture.png"));
+}
+
+// Writes the job to a file in the folder, runs the decoder on it and returns the transcript. The
+// picture is at picturePath() afterwards.
+QString decodeJob(const QTemporaryDir &folder, const QByteArray &job, int widthDots = 576)
+{
+    // A test may decode several jobs in one folder. Without this, a job that gives no picture
+    // would be checked against the picture of the job before it.
+    QFile::remove(picturePath(folder));
+    QFile file(folder.filePath(QStringLiteral("job.bin")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(job) != job.size()) {
+        ADD_FAILURE() << "cannot write the job: " << file.errorString().toStdString();
+        return {};
+    }
+    // Closing flushes the bytes, which the decoder needs to find in the file.
+    file.close();
+    return PrinterSinkProcess::decode(file.fileName(), picturePath(folder), widthDots);
+}
+
+// Dark dots become # and light ones a full stop, with a slash closing each row: 0x81 gives
+// #......#/.
+QString dotRows(const QImage &image)
+{
+    QString rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            rows += qGray(image.pixel(x, y)) < 128 ? QLatin1Char('#') : QLatin1Char('.');
+        rows += QLatin1Char('/');
+    }
+    return rows;
+}
+
 QString zbarScan(const QString &png)
 {
     QProcess zbar;
@@ -77,17 +113,8 @@
 TEST(PrinterSinkDecoderTest, ReceiptBecomesTranscriptAndPictureWhoseCodesScanBack)
 {
     QTemporaryDir folder;
-    const QString input = folder.filePath(QStringLiteral("receipt.bin"));
-    const QString picture = folder.filePath(QStringLiteral("receipt.png"));
-    {
-        // The end of this block destroys file, which closes and flushes it before the decoder is
-        // run.
-        QFile file(input);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(handBuiltReceipt());
-    }
-    const QString transcript = PrinterSinkProcess::decode(input, picture, 384);
-    EXPECT_EQ(transcript.toStdString(),
+    // The transcript names commands and text but no paper width, so both widths share it.
+    const char *const transcript =
               "[INIT]\n"
               "[CODETABLE 13 cp857]\n"
               "C B 2x2|KORVANE\n"
@@ -100,16 +127,20 @@
               "C|\n"
               "[DRAWER pin2 25/250]\n"
               "[FEED 2]\n"
-              "[CUT]\n");
-
-    const QImage image(picture);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), 384);
-    const QString scanned = zbarScan(picture);
-    // zbarimg prints a code as its type and its data, so both are checked. The brace of the
-    // CODE128 has to come back single.
-    EXPECT_TRUE(scanned.contains(QStringLiteral("QR-Code:sale|42|12.50"))) << scanned.toStdString();
-    EXPECT_TRUE(scanned.contains(QStringLiteral("CODE-128:AB{12"))) << scanned.toStdString();
+              "[CUT]\n";
+
+    for (const int width : { 384, 576 }) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(decodeJob(folder, handBuiltReceipt(), width).toStdString(), transcript);
+        const QImage image(picturePath(folder));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), width);
+        const QString scanned = zbarScan(picturePath(folder));
+        // zbarimg prints a code as its type and its data, so both are checked. The brace of the
+        // CODE128 has to come back single.
+        EXPECT_TRUE(scanned.contains(QStringLiteral("QR-Code:sale|42|12.50"))) << scanned.toStdString();
+        EXPECT_TRUE(scanned.contains(QStringLiteral("CODE-128:AB{12"))) << scanned.toStdString();
+    }
 }
 
 TEST(PrinterSinkDecoderTest, CodeTablesDecodeTheirOwnBytes)
@@ -133,13 +164,7 @@
     for (const Case &c : cases) {
         QByteArray bytes = c.table < 0 ? QByteArray() : escPos({ 27, 116, c.table });
         bytes += c.bytes + "\n";
-        const QString input = folder.filePath(QStringLiteral("t.bin"));
-        QFile file(input);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
-        const QStringList lines = PrinterSinkProcess::decode(input, folder.filePath(QStringLiteral("t.png")))
-                                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = decodeJob(folder, bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
         // The last line is taken because selecting a table puts a [CODETABLE] line before the
         // text.
@@ -150,27 +175,30 @@
 TEST(PrinterSinkDecoderTest, RasterOnesAreBlackDots)
 {
     QTemporaryDir folder;
-    const QString input = folder.filePath(QStringLiteral("r.bin"));
-    QFile file(input);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 8 × 2: 10000001 then 01111110.
-    file.write(escPos({ 29, 118, 48, 0, 1, 0, 2, 0, 0x81, 0x7E }));
-    file.close();
-    const QString picture = folder.filePath(QStringLiteral("r.png"));
+    const QByteArray job = escPos({ 29, 118, 48, 0, 1, 0, 2, 0, 0x81, 0x7E });
     // A width of 8 makes the picture exactly as wide as the raster, so one pixel stands for one
     // dot. The raster command gives its width in bytes, here 1, and its height in rows.
-    ASSERT_FALSE(PrinterSinkProcess::decode(input, picture, 8).isEmpty());
-    const QImage image(picture);
+    ASSERT_FALSE(decodeJob(folder, job, 8).isEmpty());
+    const QImage image(picturePath(folder));
     ASSERT_EQ(image.size(), QSize(8, 2));
-    QString rows;
-    for (int y = 0; y < 2; ++y) {
-        // Dark dots become # and light ones a full stop, with a slash closing the row: 0x81 gives
-        // #......#/.
-        for (int x = 0; x < 8; ++x)
-            rows += qGray(image.pixel(x, y)) < 128 ? QLatin1Char('#') : QLatin1Char('.');
-        rows += QLatin1Char('/');
-    }
-    EXPECT_EQ(rows.toStdString(), "#......#/.######./");
+    EXPECT_EQ(dotRows(image).toStdString(), "#......#/.######./");
+}
+
+TEST(PrinterSinkDecoderTest, RasterKeepsBitByteAndRowOrder)
+{
+    QTemporaryDir folder;
+    // 16 × 3, two bytes to a row. No row reads the same in both directions and no two rows are
+    // equal, so mirrored bits, swapped bytes and rows drawn from the bottom up all show.
+    const QByteArray job = escPos({ 29, 118, 48, 0, 2, 0, 3, 0, 0xE0, 0x01, 0x0F, 0x00, 0x80, 0x03 });
+    const QString transcript = decodeJob(folder, job, 16);
+    EXPECT_TRUE(transcript.contains(QStringLiteral("[RASTER 16x3]"))) << transcript.toStdString();
+    const QImage image(picturePath(folder));
+    ASSERT_EQ(image.size(), QSize(16, 3));
+    EXPECT_EQ(dotRows(image).toStdString(),
+              "###............#/"
+              "....####......../"
+              "#.............##/");
 }
 
 } // namespace
